The user-point tests work with a square that has a single hole. A preparation that put each hole point into the first hole's list, whichever hole the point lies on, would therefore still pass. Extend the tests to a region with two holes. Points on a straight edge of either hole, points on a stored arc of either hole, and hole points that arrive through the structure, the user points and another contour's record should each be checked against the list of the hole they lie on. The existing checks must stay as strict as they are.

The fixture `Points` describes a 10 x 10 square with one 2 x 2 hole at (4, 4), nodes 5 to 8. The preparation keeps one list of fixed nodes per hole, in the same order as the hole loops, so `holeUserNodes[k]` is meant to hold the points on hole `k`. With a single hole, `k` can only be 0, and a test cannot tell the right index from a constant one.

The arc test shows this most clearly. It stores one hole chain with `StoreHoleContour(0, {}, chain(25))`, adds a point on that arc and expects `holeUserNodes[0]` to hold its node. Code that found the arc and then always wrote to list 0 would satisfy that expectation. So would code that lost the hole number somewhere between the synchroniser and the list.

I have no sign that the production code does this. The weakness is in what the tests can detect, and hole numbering is an easy thing to break when someone reorganises the loop over holes or the lookup in the stored chains. A region with several holes is also an ordinary input for a mesher, so it deserves direct coverage.

The smallest way to get there is to let the fixture grow a second hole on request. `AddSecondHole` adds four nodes at (1, 7), (3, 7), (3, 9) and (1, 9), closes the loop with 0 as the other loops are closed, appends it to `holeNodeLists` and resizes `holeUserNodes` to match. `Add` appends without merging and returns the numbers, so on a fresh fixture these nodes are 9 to 12.

I could put the second hole into the constructor instead, but then every existing test would start with twelve nodes rather than eight, and any check that counts nodes would have to move with it. The request is to keep the existing checks as they are, so an explicit call in the tests that need it is better. A separate fixture class would repeat the structure override and `NodeAt` for no gain.

The position of the second hole matters a little. Its edges lie on x = 1, x = 3, y = 7 and y = 9, while the first hole's lie on x = 4, x = 6, y = 4 and y = 6. No edge of one hole is on the extension of an edge of the other, and the two squares do not touch. A point on one hole therefore has exactly one correct list, and tolerances play no part in the answer.

For straight edges I want a table with one fresh fixture per case. It takes (5, 4) and (4, 5) on the first hole, (2, 7) and (1, 8) on the second, and (2, 2) on neither. The points (4, 5) and (1, 8) are chosen because they lie on the piece that runs from the last node of the loop back to the first, across the closing 0. That piece is a natural place for an index mistake.

Take (2, 7) as an example. In the one-hole square there is no edge at that position, so the point says nothing about holes. With the second hole present, the twelve fixture nodes are followed by node 13 at (2, 7). The table expects `innerNodes` to be {13}, `holeUserNodes[0]` to be empty and `holeUserNodes[1]` to be {13}. Code that always used list 0 would give {13} and an empty list the other way round, and both hole checks would fail.

A point on a hole edge is expected in `innerNodes` as well as in the hole's list, because the mesh has to keep it either way. That is how the preparation probably treats a point on the existing hole today, and the second hole should be no different. The case (2, 2) completes the picture: the node is kept inside, and neither hole claims it.

In the arc test I add a third chain about (5, 45), stored for hole 1 after the one for hole 0. The three arcs have radius 5 and centres 20 or more apart, so a point on one cannot be near another. Today the fixture's eight nodes are followed by node 9 for the outer point and node 10 for the hole point. With the second hole they become 13 and 14, and the new point becomes 15. The test reads these numbers through `NodeAt`, so the shift does not disturb it. The expected lists are {14} for hole 0 and {15} for hole 1, where code fixed on list 0 would produce {14, 15} and nothing. The checks that `innerNodes` stays empty and that the log stays empty remain, and now cover the extra point too.

The last gap is `AddStructurePoints`, which collects points from three sources. I give each source a hole point: (2, 7) comes from the structure, (5, 4) from the preparation's own user points and (1, 8) from a record whose contour triple differs from the one being meshed. The structure also offers (2, 2) as an interior point. The sources are probably taken in that order, so `innerNodes` should read (2, 7), (2, 2), (5, 4), (1, 8), hole 0 should hold only (5, 4), and hole 1 should hold (2, 7) followed by (1, 8). This is also the one new test in which straight-edge points of both holes meet in the same preparation.

The records live in the process-wide pipeline state, so the test has to empty `contourUserPoints` right after the call, or a later test would inherit them. I also pin the node count at 16, which is twelve fixture nodes plus four points. Without it, an unmade node would show up as number 0 and be harder to interpret. I leave out points strictly inside a hole, because what should happen to them is a separate question and nothing here settles it. No new include is needed, since the tests use only the fixture, the standard containers and the pipeline state already in use.

@@ -32,7 +32,8 @@
   int prepared = 0;
 };
 
-// A 10 x 10 square (nodes 1 to 4) with a 2 x 2 hole at (4, 4) (nodes 5 to 8).
+// A 10 x 10 square (nodes 1 to 4) with a 2 x 2 hole at (4, 4) (nodes 5 to 8);
+// AddSecondHole gives it another one.
 class Points : public FakePrep {
  public:
   Points() {
@@ -45,6 +46,13 @@
   ExtStructureInterface* Structure() override { return &points; }
   // The node at p, 0 when there is none.
   std::int32_t NodeAt(const Point3D& p) { return FindNode(p); }
+  // Adds a 2 x 2 hole at (1, 7) (nodes 9 to 12) after the first one.
+  void AddSecondHole() {
+    std::vector<std::int32_t> loop = Add({{1, 7, 0}, {3, 7, 0}, {3, 9, 0}, {1, 9, 0}});
+    loop.push_back(0);
+    holeNodeLists.push_back(loop);
+    holeUserNodes.resize(holeNodeLists.size());
+  }
   PointStructure points;
 };
 
@@ -101,10 +109,41 @@
                "Point (5,-5e-09,0) on contour edge only by fat epsilon (1e-08).");
 }
 
+TEST(UserPoints, EachHoleTakesThePointsOnItsOwnEdges) {
+  const struct {
+    Point3D p;
+    std::size_t hole;  // 2: on neither hole
+  } cases[] = {
+      {{5, 4, 0}, 0},
+      {{4, 5, 0}, 0},  // on the piece back to the hole's first node
+      {{2, 7, 0}, 1},
+      {{1, 8, 0}, 1},  // on the piece back to the hole's first node
+      {{2, 2, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    Points prep;
+    prep.AddSecondHole();
+    AddUserPoint(prep, c.p, false);
+    const std::string where = "(" + std::to_string(c.p.x) + ", " + std::to_string(c.p.y) + ")";
+    const std::int32_t made = prep.NodeAt(c.p);
+    EXPECT_EQ(made, 13) << where;
+    EXPECT_TRUE(prep.outerUserNodes.empty()) << where;
+    EXPECT_EQ(prep.innerNodes, std::vector<std::int32_t>{made}) << where;
+    ASSERT_EQ(prep.holeUserNodes.size(), 2u) << where;
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::vector<std::int32_t> expected;
+      if (k == c.hole) expected.push_back(made);
+      EXPECT_EQ(prep.holeUserNodes[k], expected) << where << " hole " << k;
+    }
+  }
+}
+
 TEST(UserPoints, PointsOnStoredArcsSkipTheOtherTests) {
   Points prep;
+  prep.AddSecondHole();
   // The outer contour's stored chain: an arc of radius 5 about (5, 5) from
-  // (10, 5) to (0, 5) through (5, 10); a hole's, the same about (5, 25).
+  // (10, 5) to (0, 5) through (5, 10); the holes', the same about (5, 25) and
+  // (5, 45).
   const auto chain = [](double cy) {
     ModSegmentList c;
     c.push_back(std::make_unique<ModSegmentArc>(Point3D(10, cy, 0), Point3D(5, cy + 5, 0)));
@@ -113,14 +152,19 @@
   };
   prep.synchronizer.StoreOuterContour({}, chain(5));
   prep.synchronizer.StoreHoleContour(0, {}, chain(25));
+  prep.synchronizer.StoreHoleContour(1, {}, chain(45));
   const Point3D onOuter(5 + 5 * std::cos(1.0), 5 + 5 * std::sin(1.0), 0);
   const Point3D onHole(5 + 5 * std::cos(1.0), 25 + 5 * std::sin(1.0), 0);
+  const Point3D onSecondHole(5 + 5 * std::cos(1.0), 45 + 5 * std::sin(1.0), 0);
   AddUserPoint(prep, onOuter, false);
   AddUserPoint(prep, onHole, false);
+  AddUserPoint(prep, onSecondHole, false);
   const std::int32_t outerNode = prep.NodeAt(onOuter);
   const std::int32_t holeNode = prep.NodeAt(onHole);
+  const std::int32_t secondHoleNode = prep.NodeAt(onSecondHole);
   EXPECT_EQ(prep.outerUserNodes, std::vector<std::int32_t>{outerNode});
   EXPECT_EQ(prep.holeUserNodes[0], std::vector<std::int32_t>{holeNode});
+  EXPECT_EQ(prep.holeUserNodes[1], std::vector<std::int32_t>{secondHoleNode});
   EXPECT_TRUE(prep.innerNodes.empty());
   EXPECT_EQ(GetMeshLog()->Count(), 0);
 }
@@ -170,4 +214,25 @@
   EXPECT_EQ(skip.innerNodes, std::vector<std::int32_t>{skip.NodeAt({3, 3, 0})});
 }
 
+TEST(UserPoints, PointsOfEverySourceReachTheHoleTheyLieOn) {
+  Points prep;
+  prep.AddSecondHole();
+  prep.info = ModContourInfo(1, 0, 0);
+  prep.points.points = {{2, 7, 0}, {2, 2, 0}};
+  prep.userPoints = {{5, 4, 0}};
+  ContourUserPointRecord other{ModContourInfo(9, 0, 0), {{1, 8, 0}}};
+  MeshPipeline().contourUserPoints = {other};
+  AddStructurePoints(prep);
+  MeshPipeline().contourUserPoints.clear();
+  const std::int32_t fromStructure = prep.NodeAt({2, 7, 0});
+  const std::int32_t inside = prep.NodeAt({2, 2, 0});
+  const std::int32_t fromUser = prep.NodeAt({5, 4, 0});
+  const std::int32_t fromRecord = prep.NodeAt({1, 8, 0});
+  EXPECT_EQ(prep.nodes.size(), 16u);
+  EXPECT_TRUE(prep.outerUserNodes.empty());
+  EXPECT_EQ(prep.innerNodes, (std::vector<std::int32_t>{fromStructure, inside, fromUser, fromRecord}));
+  EXPECT_EQ(prep.holeUserNodes[0], std::vector<std::int32_t>{fromUser});
+  EXPECT_EQ(prep.holeUserNodes[1], (std::vector<std::int32_t>{fromStructure, fromRecord}));
+}
+
 }  // namespace
